The tests that close and reopen a message writer build it without permission to overwrite. An overwriting writer is meant to empty an existing file at its first open and continue in its own file afterwards. If it emptied the file again at a later open, a run would lose its earlier messages, and the reopening tests would not notice.

Please run the reopening tests, including the full-disk one, both with and without overwriting. Also cover reopening a file that has no messages yet, and reopening after another writer has replaced the file. The existing checks must stay; test names may change.

The header of MessageWriter describes overwrite narrowly: a file that is there already is emptied by the first open, and without the flag that is refused. Later opens continue in front of the closing tag. So the flag should make no difference once the writer has written its root tag. This is the part that matters most to a long run, because a writer that empties its file at each open would silently discard the earlier messages.

The three tests that exercise reopening do not touch this. GoesOnInFrontOfTheClosingTag and GoesOnOnlyInAFileThatHoldsWhatItWrote both call writer() with no arguments, and the fixture's default is probably a writer that may not overwrite. OnAFullDiskLosesOnlyWhatCouldNotBeWritten calls writer(false, throws), where the first argument is the overwrite flag. A mistake confined to overwriting writers at their second open would pass all three.

The expectations in these tests are already the right ones for both kinds of writer. What is missing is the second setting, not a second set of expected texts. I therefore want the same bodies to run twice, with the flag as the input, so that the two modes cannot drift apart in what they are held to.

Googletest's value parameters fit this well. I add MessageWriterReopenTest, which derives from MessageWriterTest and from testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). It is a separate fixture, because TEST_P needs a fixture with a parameter, which MessageWriterTest does not have, and the tests that have nothing to do with reopening should not run twice for no gain.

The alternative is a loop over the flag inside each test. The full-disk test already encodes the throwing mode in the parity of i, and a third dimension there would make the index arithmetic harder to read. A loop would also share one folder between both modes, whereas each parameterised test gets its own fixture object. The price is that the three tests now run under a different suite name, so any filter that names them has to follow.

Changing the flag alone would be a weak test, since an overwriting writer with nothing to overwrite behaves like any other. So prepareFile first removes CASE.MSG and then, for the overwriting case only, writes a foreign file in its place. Without the flag the file has to be absent before construction, because the constructor refuses an existing one with std::invalid_argument.

The content of the foreign file matters. I build it as root, one message of 4096 characters, and end, so it looks like the work of another writer. A writer that wrongly decides to continue whatever message file it finds would keep that long message, and the exact comparisons would fail. Its length also helps: the files these tests produce are far shorter, so a first open that writes over the start without emptying the file leaves a tail that the comparisons catch.

As an example, take GoesOnInFrontOfTheClosingTag with the flag set. Today the test builds a writer without the flag and expects "one", "two" and "three" under a single <run> root. In the overwriting case the test now starts from the foreign file under <morvane> and expects exactly the same result. A writer that emptied the file at each open would end with just the third round's messages, and that run would fail, whereas the present test never builds such a writer.

The full-disk test gains a case that the flag makes more interesting. With a room of 5 bytes, the 10-byte root tag does not fit. Today the file is absent beforehand, so the test sees only a new file failing. With the flag set, the foreign file has already been emptied by the first open, so the test still expects no content, and after the room returns a fresh root, the message "later" and the closing tag. With a room of 70 bytes, the first message is kept and the file holds 61 bytes of kept content and 9 bytes of the closing tag, with or without the flag.

In that test prepareFile has to run for each room, in the place where the file is removed today. It also has to run before FullDisk takes effect, because otherwise writing the foreign file would itself hit the limit. The position just before the writer is constructed satisfies both needs, and each round then starts from the same state, whatever the previous one left behind.

Two situations deserve tests of their own. The first is a file that holds only the root tag and the closing tag. Here the writer has written just 10 bytes that it must keep, which is the smallest state that still counts as begun. I open and close three times, expect root + end after each close, and then check that a message still lands between the two tags. I do not check the content between a reopen and the next write, because the header does not say whether the old closing tag is still there at that moment.

The second is a file that another writer has replaced. The first writer writes root and said("one"), which is 61 bytes before its closing tag. A second, overwriting writer then leaves root + end, which is 21 bytes. The header says that a later open fails when the file is too short to hold what the writer wrote, so the first writer must report openingProblem, even if it was built with the flag. Its permission to overwrite was used up by its first open, and it must not take the file back from the second writer.

I also want to pin down what a refusal leaves behind. The file must still be root + end, and close on the refused writer must do nothing, since the header says that a closed writer stays closed. The second writer must then be able to go on and add its own message. I keep the replacing file shorter than 61 bytes on purpose: the header promises a refusal for a file that is gone or too short, and I do not want to assert anything about a longer file with different content.

Nothing in the library has to change, and the assertions in the three existing tests stay as they are. The parameter names become Overwriting and NotOverwriting, so a failure shows the mode directly in the test name instead of a bare index. The comment at the top of the file gets a sentence that says why the reopening tests run twice, because a reader could otherwise take the second run for a redundant one.

@@ -5,6 +5,8 @@
  * date, and it reads the file back as bytes. The tests cover escaping and attributes, dates and
  * times from the start date and elapsed days, and the order calls must come in. They also cover
  * when a file may be replaced or continued, and what survives a disk that runs out of room.
+ * The tests of reopening run with and without the overwrite flag: it concerns the first open alone,
+ * so that an overwriting writer must go on in its own file like any other.
  */
 #include <mrlio/MessageWriter.h>
 
@@ -74,9 +76,28 @@
     const std::string closingProblem = "Problem closing file: " + file;
 };
 
-TEST_F(MessageWriterTest, GoesOnInFrontOfTheClosingTag)
-{
-    MessageWriter messages = writer();
+/// For tests that close and reopen a writer. The parameter is the writer's overwrite flag.
+class MessageWriterReopenTest : public MessageWriterTest, public testing::WithParamInterface<bool>
+{
+protected:
+    /// Makes the file ready for the construction of a writer with the flag under test: a foreign file
+    /// stands in the way of one that may overwrite it, and no file in the way of one that may not.
+    void prepareFile() const
+    {
+        std::filesystem::remove(file);
+        if (GetParam())
+            writeBytes(file, foreign);
+    }
+
+    // It looks like the work of another writer, so that going on in it would show. It is longer than
+    // what the tests write, so that a rest of it would show, too.
+    const std::string foreign = root + said(std::string(4096, 'f')) + end;
+};
+
+TEST_P(MessageWriterReopenTest, GoesOnInFrontOfTheClosingTag)
+{
+    prepareFile();
+    MessageWriter messages = writer(GetParam());
     messages.resetRootTagName("run");
     for (const std::string text : {"one", "two", "three"}) {
         messages.open();
@@ -208,9 +229,52 @@
               "Path points to an existing item that is not a directory: " + file);
 }
 
-TEST_F(MessageWriterTest, GoesOnOnlyInAFileThatHoldsWhatItWrote)
-{
-    MessageWriter messages = writer();
+TEST_P(MessageWriterReopenTest, GoesOnInAFileWithoutMessages)
+{
+    prepareFile();
+    MessageWriter messages = writer(GetParam());
+    for (int round = 0; round < 3; ++round) {
+        messages.open();
+        messages.close();
+        // Neither of the root's tags is repeated.
+        EXPECT_EQ(content(), root + end) << "round " << round;
+    }
+    messages.open();
+    say(messages, "late");
+    messages.close();
+    EXPECT_EQ(content(), root + said("late") + end);
+}
+
+TEST_P(MessageWriterReopenTest, LeavesAFileThatAnotherWriterHasReplaced)
+{
+    prepareFile();
+    MessageWriter first = writer(GetParam());
+    first.open();
+    say(first, "one");
+    first.close();
+    EXPECT_EQ(content(), root + said("one") + end);
+
+    MessageWriter second = writer(true);
+    second.open();
+    second.close();
+    EXPECT_EQ(content(), root + end);
+
+    // The 21 bytes of the second writer are too few to hold the 61 that the first one wrote. The first
+    // must not empty the file either, since its own first open is over.
+    EXPECT_EQ(textOf<std::runtime_error>([&] { first.open(); }), openingProblem);
+    EXPECT_NO_THROW(first.close()) << "a refused writer stays closed";
+    EXPECT_EQ(content(), root + end);
+
+    second.open();
+    say(second, "two");
+    second.close();
+    EXPECT_EQ(content(), root + said("two") + end);
+}
+
+TEST_P(MessageWriterReopenTest, GoesOnOnlyInAFileThatHoldsWhatItWrote)
+{
+    prepareFile();
+    MessageWriter messages = writer(GetParam());
     messages.open();
     say(messages, "one");
     messages.close();
@@ -235,7 +299,7 @@
     }
 }
 
-TEST_F(MessageWriterTest, OnAFullDiskLosesOnlyWhatCouldNotBeWritten)
+TEST_P(MessageWriterReopenTest, OnAFullDiskLosesOnlyWhatCouldNotBeWritten)
 {
     const std::size_t needed = (root + said("one") + said("two") + end).size();
     // Each room from 0 to needed - 1 bytes is tried once silent and once throwing, so the closing
@@ -249,8 +313,9 @@
         // message.
         const std::size_t whole = hasRoot ? std::min<std::size_t>(2, (room - root.size()) / said("one").size()) : 0;
         const std::string kept = root + (whole > 0 ? said("one") : "") + (whole > 1 ? said("two") : "");
-        std::filesystem::remove(file);
-        MessageWriter messages = writer(false, throws);
+        // The disk still has room here, so that a foreign file is there as a whole.
+        prepareFile();
+        MessageWriter messages = writer(GetParam(), throws);
         {
             const FullDisk full(room);
             // Only a throwing writer reports that the root tag could not be written.
@@ -277,4 +342,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flag, MessageWriterReopenTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& overwrite) {
+                             return std::string(overwrite.param ? "Overwriting" : "NotOverwriting");
+                         });
+
 } // namespace
